The end-to-end tests for the falling-blocks game check too little of the well and of the saved game. After a hard drop they count settled cells but not where the cells lie. After reopening a saved game they ignore the next piece, level, lines and score. The damaged save is almost all zeros, so it would be refused even without its bad colour.

Please pin down landing positions, both walls, a real save with one bad byte or one byte missing, a paused game ignoring the side and turn keys, and the chosen control layout surviving a relaunch.

The weakest check I find is the one after the space key in KeysMoveTurnDropAndPause. It walks the whole board, counts the cells above zero and expects 4. That proves a piece has settled somewhere, but says nothing about where. The comment beside the key press promises that the piece goes straight onto the shadow, and nothing in the test holds the game to that.

Take a piece that is 3 wide and 2 high after the turn, with its shadow at column 4. If a fault made it settle in rows 5 and 6, the present count would still be 4 and the test would pass. With the extent of the settled cells in hand, the expected values are left 4, right 6, bottom 0 and top 1. The faulty landing gives bottom 5 and fails at once.

I want these expectations to hold for any shape, because the test does not choose the piece. On an empty well the floor stops the fall, so the settled cells must cover rows 0 to height minus 1 and columns x to x plus width minus 1. That needs only pieceWidth, pieceHeight and the column of forecast(). I deliberately avoid reading individual entries of pieceCells by row and column, since that would tie the test to an index order inside the 4 by 4 array that it has no need to know.

So I add a small Footprint struct and a settledCells() helper that returns the number of settled cells and their outermost rows and columns. An optional column range lets a test look at one part of the well. The helper keeps the same test for a settled cell, a value above zero, and replaces both hand-written loops. In the same place I also check that the piece which starts falling after the drop is the one that was waiting as the next piece.

The walls deserve their own test. Ten key presses are enough to cross a ten-column well from any column, so the piece must stand at column 0 after ten steps left, and at kColumns minus its width after ten steps right. I drop one piece at each wall and check both extents. Two pieces hold eight cells, which cannot fill a row of ten, so no row is cleared and the expected numbers do not depend on the draw. A third piece could complete a row, so I stop at two.

The held-button test has a related soft spot. It presses right six times and its comment says that this reaches the right wall, but it never checks that. I raise the count to kColumns and assert the wall position. The later checks are relative to the column read afterwards, and from the right wall the left button has at least six columns to move through, so they keep their meaning.

The second gap is the saved game. LeavingThroughPauseHomeOffersTheSavedGamePaused copies the board, the piece position and the piece cells, then compares those after reopening. A record that lost the next piece or the score would pass. I gather the state in a Snapshot struct and compare the next piece, level, lines and score as well. The board copy from before the pause stays, and I compare the snapshot with it, so the existing guarantee that pausing leaves the board alone is kept.

The relaunch half of that test needs more care. No pause saves the falling piece there, so the record dates from the last landing and the piece may have fallen since. Its position cannot be compared. The test does not turn it in between, however, so its cells, the next piece and the board must all match. That is why I split the comparison into expectSameBlocks() for these three and expectSameGame(), which adds the position and the counters. The new-game check at the end also looks at only two cells of the bottom row, and I widen it to the whole well.

The third gap is the damaged save. The present test writes a record of zeros with 0xF0 at index 3, and its own comment admits that the zeros would be refused as well, because they give no piece and level 0. If the game stopped rejecting negative colours, that test would still pass. It remains useful as a grossly damaged file, so I keep it and only point its comment to the stricter case.

The stricter case starts from a real record. I drop a piece, relaunch so that the pending save is written out, and read back the 252 bytes. Writing them back unchanged must offer the saved game with its four settled cells, which proves that the way the test writes the file is not itself the cause of a refusal. Then I set index 3 to 0xF0 in one copy and cut the last byte from another, leaving 251 bytes. Both must lead to a new game with an empty well and no question.

I write the damaged files only right after a relaunch, while no game is open. CFileRD can have a background writer with a pending record, and it writes that record when it is destroyed. Replacing the file while an earlier game might still own its store could therefore let the good record overwrite the damaged one, and the test would fail for a reason that has nothing to do with validation.

For the paused game I press left twice, up once and right once behind the pause panel, then let 60 frames pass and send the application to the background and back. The keys are uneven on purpose: if they got through, the piece would normally end one column to the left instead of returning to where it started. The whole snapshot must be unchanged and there must be exactly one pause panel, since setPauseStat opens one only while a piece falls. Escape then resumes, and a left press moves the piece again, so the test also shows that the keys were blocked by the pause and not broken.

The layout test reads the setting and the button positions only in the running application. I extend it with a relaunch, and I drop the TetrisConfig instance in between, because that object can outlive the application and would otherwise answer from memory. Afterwards the mode must still be kButtonsLeft and all four button centres must lie left of 360. The question about the saved game may be on screen at that moment, but it should not matter to where the buttons stand.

I considered a small automatic player that clears rows and checks the points. It would need row and column rules for the piece cells, and with random pieces it could not guarantee a cleared row within a fixed number of drops. The checks I choose instead follow from the size of the well and from what the game promises, so they hold for any draw. They rely on the record carrying the next piece and the counters, which its length of 252 bytes probably reflects: 200 cells, two pieces of 16 and room for five integers.

@@ -1,6 +1,9 @@
 // Falling blocks as a player meets it, through the headless driver: scripted button presses
 // until the game ends, the saved game offered again after leaving through the pause panel or a
-// relaunch, the desktop keys, the background pause, the held button's repeat, and damaged files.
+// relaunch, the desktop keys, where dropped pieces come to rest, the walls, the background pause,
+// the held button's repeat, and damaged files.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/event/Event.h"
@@ -21,6 +24,32 @@
 using Key = qe::EventKeyboard::KeyCode;
 
 namespace {
+
+// How many settled cells there are and the outermost columns and rows they reach. With no cell at
+// all, left and bottom lie beyond the well and right and top are -1.
+struct Footprint {
+    int cells = 0;
+    int left = Logic::kColumns, right = -1;
+    int bottom = Logic::kRows, top = -1;
+};
+
+// The part of a game that a player would miss if it changed behind a pause or in the saved file.
+// It is a copy, so it stays good after the game it was taken from is gone.
+struct Snapshot {
+    explicit Snapshot(const Logic& g)
+        : board(g.board),
+          piece(g.pieceCells),
+          next(g.nextCells),
+          at(g.piecePos),
+          level(g.level),
+          lines(g.lines),
+          score(g.score) {}
+
+    std::array<int8_t, Logic::kCells> board;
+    std::array<int8_t, 16> piece, next;
+    TetrisPoint at;
+    int level, lines, score;
+};
 
 // Drives the whole app through taps, keys and frames, and reads the game logic only to check
 // results. The settings object outlives a single test, so it is reset on both sides of one;
@@ -74,6 +103,40 @@
         driver.release(at);
         driver.step();
     }
+    // As many presses as the well has columns, so the piece ends at the wall from anywhere. They
+    // take 20 frames, less than one row of falling at level 1 needs.
+    void pushToWall(Key arrow) {
+        for (int i = 0; i < Logic::kColumns; ++i) driver.pressKey(int(arrow));
+    }
+    // The settled cells in the columns from `from` up to, but not including, `to`.
+    Footprint settledCells(int from = 0, int to = Logic::kColumns) const {
+        Footprint f;
+        for (int row = 0; row < Logic::kRows; ++row) {
+            for (int column = from; column < to; ++column) {
+                if (logic().cellAt(column, row) <= 0) continue;
+                ++f.cells;
+                f.left = std::min(f.left, column);
+                f.right = std::max(f.right, column);
+                f.bottom = std::min(f.bottom, row);
+                f.top = std::max(f.top, row);
+            }
+        }
+        return f;
+    }
+    // The well and both pieces, without the place of the falling one.
+    void expectSameBlocks(const Snapshot& s) const {
+        EXPECT_EQ(logic().board, s.board);
+        EXPECT_EQ(logic().pieceCells, s.piece);
+        EXPECT_EQ(logic().nextCells, s.next);
+    }
+    void expectSameGame(const Snapshot& s) const {
+        expectSameBlocks(s);
+        EXPECT_EQ(logic().piecePos.x, s.at.x);
+        EXPECT_EQ(logic().piecePos.y, s.at.y);
+        EXPECT_EQ(logic().level, s.level);
+        EXPECT_EQ(logic().lines, s.lines);
+        EXPECT_EQ(logic().score, s.score);
+    }
     // Tells what the saved-game file holds by its size alone: 1 byte is the game-over mark, and
     // Logic::kRecordLength is a full saved game.
     int storedLength() const {
@@ -85,6 +148,17 @@
     void putFile(const char* name, const std::vector<uint8_t>& bytes) const {
         CFileRD f(name);
         f.Write(bytes.data(), int(bytes.size()), false);
+    }
+    // The payload of a record; empty when it cannot be read whole.
+    std::vector<uint8_t> readFile(const char* name) const {
+        CFileRD f(name);
+        char* buffer = nullptr;
+        int n = 0;
+        std::vector<uint8_t> bytes;
+        if (f.Read(buffer, n)) bytes.assign(buffer, buffer + n);
+        // A buffer may be handed out even when reading fails.
+        if (buffer) CFileRD::ReleaseBuff(buffer);
+        return bytes;
     }
     void backToHall() {
         driver.pressBack();
@@ -142,40 +216,46 @@
     EXPECT_EQ(logic().runState, Logic::kPaused);
     // Taken after the pause, so no drop can come between this reading and the save made on the way
     // out. The saved position is therefore the one in mid-fall, not that of the piece's start.
-    const TetrisPoint at = logic().piecePos;
-    const auto piece = logic().pieceCells;
+    const Snapshot saved(logic());
+    EXPECT_EQ(saved.board, board);
     ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(tetris_pause_tags::kHome)));
     ASSERT_TRUE(waitScene(hall_tags::kScene, 3.f));
     EXPECT_EQ(storedLength(), Logic::kRecordLength);
     openTetris();
     ASSERT_TRUE(has(tags::kChooseName));
     EXPECT_EQ(logic().runState, Logic::kPaused);
-    EXPECT_EQ(logic().board, board);
-    EXPECT_EQ(logic().piecePos.x, at.x);
-    EXPECT_EQ(logic().piecePos.y, at.y);
-    EXPECT_EQ(logic().pieceCells, piece);
+    {
+        SCOPED_TRACE("as reopened");
+        expectSameGame(saved);
+    }
     // More than the 43 frames of a level 1 drop, so a game that was still running would have moved
     // down.
     driver.step(60);
-    EXPECT_EQ(logic().piecePos.y, at.y);  // paused behind the question
+    {
+        SCOPED_TRACE("paused behind the question");
+        expectSameGame(saved);
+    }
     ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(tetris_choose_tags::kContinue)));
     EXPECT_EQ(logic().runState, Logic::kFalling);
 
     // A relaunch mid-play offers the game saved with the last next piece.
     hold(tags::kDown, 40);
     driver.step(2);
-    // Only the board is compared after the relaunch. No pause saves the falling piece this time,
-    // so the record dates from the last landing; the board has not changed since then, but the
-    // piece may have.
-    const auto board2 = logic().board;
+    // The place of the piece is not compared after the relaunch. No pause saves it this time, so
+    // the record dates from the last landing and the piece may have fallen since. It has not been
+    // turned, so its cells are still those of the record, like the board and the next piece.
+    const Snapshot midPlay(logic());
     relaunch();
     openTetris();
     ASSERT_TRUE(has(tags::kChooseName));
-    EXPECT_EQ(logic().board, board2);
+    {
+        SCOPED_TRACE("after the relaunch");
+        expectSameBlocks(midPlay);
+    }
     ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(tetris_choose_tags::kNewGame)));
     EXPECT_EQ(logic().runState, Logic::kFalling);
     EXPECT_EQ(logic().lines, 0);
-    EXPECT_EQ(logic().cellAt(0, 0) + logic().cellAt(5, 0), 0);
+    EXPECT_EQ(settledCells().cells, 0);
 }
 
 TEST_F(TetrisE2E, KeysMoveTurnDropAndPause) {
@@ -192,15 +272,21 @@
     driver.pressKey(int(Key::KEY_UP_ARROW));
     EXPECT_EQ(logic().pieceWidth, h);
     EXPECT_EQ(logic().pieceHeight, w);
-    int settled = 0;
-    for (int8_t c : logic().board) settled += c > 0;
-    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(settledCells().cells, 0);
+    const TetrisPoint shadow = logic().forecast();
+    const auto next = logic().nextCells;
+    EXPECT_EQ(shadow.x, logic().piecePos.x);
     driver.pressKey(int(Key::KEY_SPACE));  // straight onto the shadow
-    settled = 0;
-    for (int8_t c : logic().board) settled += c > 0;
+    const Footprint landed = settledCells();
     // Every shape has four cells, and a single piece cannot fill a row of ten, so none of them is
     // cleared and the count goes from 0 to exactly 4.
-    EXPECT_EQ(settled, 4);
+    EXPECT_EQ(landed.cells, 4);
+    // Only the floor of the empty well stops the piece. After the turn it is h wide and w high.
+    EXPECT_EQ(landed.left, shadow.x);
+    EXPECT_EQ(landed.right, shadow.x + h - 1);
+    EXPECT_EQ(landed.bottom, 0);
+    EXPECT_EQ(landed.top, w - 1);
+    EXPECT_EQ(logic().pieceCells, next);  // the piece that was waiting falls now
     EXPECT_EQ(logic().piecePos.y, 19);
     driver.pressKey(int(Key::KEY_P));
     EXPECT_TRUE(has(tags::kPauseName));
@@ -226,7 +312,8 @@
 TEST_F(TetrisE2E, HeldButtonRepeatsUntilTheFingerSlidesOff) {
     openTetris();
     // Move to the right wall first so the left button has room to repeat.
-    for (int i = 0; i < 6; ++i) hold(tags::kRight, 1);
+    for (int i = 0; i < Logic::kColumns; ++i) hold(tags::kRight, 1);
+    EXPECT_EQ(logic().piecePos.x, Logic::kColumns - logic().pieceWidth);
     const int x = logic().piecePos.x;
     const qe::Vec2 left = buttonAt(tags::kLeft);
     driver.press(left);  // one step at the press
@@ -249,7 +336,7 @@
     putFile("TetrisConfig.dat", std::vector<uint8_t>(15, 0));  // not 16 bytes: ignored
     std::vector<uint8_t> bad(Logic::kRecordLength, 0);
     // As a signed byte 0xF0 is -16. The zeros around it would be refused as well, since they give
-    // no piece and level 0.
+    // no piece and level 0; the next test puts the same byte into a real saved game.
     bad[3] = 0xF0;  // a negative colour
     putFile("CTetrisGame.dat", bad);
     // Settings already read at launch would hide the damaged file. Dropping them after both files
@@ -267,6 +354,98 @@
     EXPECT_LT(buttonAt(tags::kLeft).y, buttonAt(tags::kDown).y);
 }
 
+TEST_F(TetrisE2E, OneBadByteOrOneMissingByteRefusesARealSavedGame) {
+    openTetris();
+    driver.pressKey(int(Key::KEY_SPACE));
+    // Ending the application closes the game's file with the last save written, so no pending save
+    // can replace what is put there below.
+    relaunch();
+    const std::vector<uint8_t> good = readFile("CTetrisGame.dat");
+    ASSERT_EQ(int(good.size()), Logic::kRecordLength);
+    // The same bytes put back are accepted, so a refusal below comes from the damage alone.
+    putFile("CTetrisGame.dat", good);
+    openTetris();
+    ASSERT_TRUE(has(tags::kChooseName));
+    EXPECT_EQ(settledCells().cells, 4);
+
+    std::vector<uint8_t> negative = good;
+    negative[3] = 0xF0;  // a negative colour
+    std::vector<uint8_t> shortened = good;
+    shortened.pop_back();
+    for (const auto& bad : {negative, shortened}) {
+        SCOPED_TRACE(bad.size());
+        relaunch();
+        putFile("CTetrisGame.dat", bad);
+        openTetris();
+        ASSERT_NE(game(), nullptr);
+        EXPECT_FALSE(has(tags::kChooseName));
+        EXPECT_EQ(logic().runState, Logic::kFalling);
+        EXPECT_EQ(settledCells().cells, 0);
+    }
+}
+
+TEST_F(TetrisE2E, WallsStopThePieceAndBothDropsSurviveARelaunch) {
+    openTetris();
+    pushToWall(Key::KEY_LEFT_ARROW);
+    EXPECT_EQ(logic().piecePos.x, 0);
+    const int w1 = logic().pieceWidth, h1 = logic().pieceHeight;
+    driver.pressKey(int(Key::KEY_SPACE));
+    const Footprint first = settledCells();
+    EXPECT_EQ(first.cells, 4);
+    EXPECT_EQ(first.left, 0);
+    EXPECT_EQ(first.right, w1 - 1);
+    EXPECT_EQ(first.bottom, 0);
+    EXPECT_EQ(first.top, h1 - 1);
+
+    pushToWall(Key::KEY_RIGHT_ARROW);
+    const int w2 = logic().pieceWidth, h2 = logic().pieceHeight;
+    EXPECT_EQ(logic().piecePos.x, Logic::kColumns - w2);
+    driver.pressKey(int(Key::KEY_SPACE));
+    // No piece is wider than 4, so each one lies in its own half. Eight cells cannot fill a row of
+    // ten, so nothing is cleared.
+    const int half = Logic::kColumns / 2;
+    EXPECT_EQ(settledCells(0, half).cells, 4);
+    const Footprint second = settledCells(half);
+    EXPECT_EQ(second.cells, 4);
+    EXPECT_EQ(second.left, Logic::kColumns - w2);
+    EXPECT_EQ(second.right, Logic::kColumns - 1);
+    EXPECT_EQ(second.bottom, 0);
+    EXPECT_EQ(second.top, h2 - 1);
+
+    const Snapshot dropped(logic());
+    relaunch();
+    openTetris();
+    ASSERT_TRUE(has(tags::kChooseName));
+    expectSameBlocks(dropped);
+}
+
+TEST_F(TetrisE2E, PausedGameIgnoresArrowsAndATripToTheBackground) {
+    openTetris();
+    driver.pressKey(int(Key::KEY_P));
+    ASSERT_TRUE(has(tags::kPauseName));
+    const Snapshot paused(logic());
+    // One more step to the left than to the right, so steps that got through would not cancel out.
+    for (Key key : {Key::KEY_LEFT_ARROW, Key::KEY_LEFT_ARROW, Key::KEY_UP_ARROW, Key::KEY_RIGHT_ARROW})
+        driver.pressKey(int(key));
+    driver.step(60);
+    driver.enterBackground();
+    driver.enterForeground();
+    driver.step();
+    EXPECT_EQ(logic().runState, Logic::kPaused);
+    expectSameGame(paused);
+    // The background opens a panel only while a piece falls, so there is still just the first.
+    const auto& children = game()->getChildren();
+    EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                            [](const qe::Node* n) { return n->getName() == tags::kPauseName; }),
+              1);
+    driver.pressBack();
+    driver.step();
+    EXPECT_FALSE(has(tags::kPauseName));
+    EXPECT_EQ(logic().runState, Logic::kFalling);
+    driver.pressKey(int(Key::KEY_LEFT_ARROW));
+    EXPECT_EQ(logic().piecePos.x, paused.at.x - 1);
+}
+
 TEST_F(TetrisE2E, PausePanelChoosesTheControlLayout) {
     openTetris();
     ASSERT_TRUE(driver.tapWidget(NodeRef::ofTag(tags::kPause)));
@@ -278,4 +457,13 @@
     // the choice moved the buttons of the running game and did not just change the setting.
     for (int tag : {tags::kTurn, tags::kRight, tags::kLeft, tags::kDown}) EXPECT_LT(buttonAt(tag).x, 360) << tag;
     EXPECT_EQ(logic().runState, Logic::kFalling);
-}
+
+    // The settings object can outlive the application, so it is dropped too; the layout can then
+    // only come from the file.
+    stopApp();
+    TetrisConfig::resetInstance();
+    openTetris();
+    ASSERT_NE(game(), nullptr);
+    EXPECT_EQ(TetrisConfig::instance()->getPlayMode(), CTetrisGame::kButtonsLeft);
+    for (int tag : {tags::kTurn, tags::kRight, tags::kLeft, tags::kDown}) EXPECT_LT(buttonAt(tag).x, 360) << tag;
+}
